When a report list is sorted by a header click, by Ctrl+S or by a sort string, the rows change places but the list does not follow the row the user was working on. On a long list the focused row can land hundreds of lines away, and the user has to search for it after each sort.

After a sort, the focused row should stay on the same line of the window, or as near to it as the ends of the list allow. If the focused row was not fully in view, the first selected row in view should be kept instead. With neither in view, the scroll position should be left alone.

SortAllItems() is where the sorting happens. It rebuilds the order list from the header's marks, and when at least one column is marked it shows a wait cursor and calls m_SortColumns.Sort(). Nothing around that call looks at which row the user was on or where it ends up. The sort reorders the items of the attached list, and the scroll position probably stays at the same index, so the window shows whichever rows now have those indexes.

Here is an example. A list holds 1000 rows, 20 of them fit in the window, the top row is 40 and the focused row is 45, so the focus is on line 5 of the window. The user sorts by another column and the focused row moves to index 700. Under the present lines nothing scrolls after the sort, so the window most likely still starts at 40 and the focused row is 660 rows below the top. The row is still focused, but the user cannot see it.

The remedy needs two halves around the sort: note the row and its line before, then find the row and scroll after. The note has to be taken directly before Sort(), because afterwards the old line can no longer be worked out. A small local class, CKeepRowInPlace, fits this: its constructor takes the note and Restore() does the scrolling. It lives in this file because nobody else needs it, and the public class stays as it is.

I considered calling EnsureVisible on the focused item after the sort, which would be a single call. It would bring the row into view, but usually at the top or bottom edge, so the user's eye would still have to find it. It would also pull the list to a focused row that was far out of view before the sort, which would be an unexpected jump when the user has scrolled elsewhere. Keeping the line, and only for a row that was in view, avoids both problems.

I take the focused row first because it is the one the keyboard acts on. If it is not in view, the first selected row in view is the next best sign of what the user is looking at. GetNextItem starts after the index it is given, so starting it at the top index minus one finds the first selected row at or below the top of the window with one call. If that row lies below the visible part, nothing is noted, m_nLine stays at -1 and Restore() returns at once.

A row counts as in view when its distance from the top index is at least 0 and less than GetCountPerPage(). GetCountPerPage() should count completely visible rows, so a row cut off at the bottom edge does not count. That seems right: such a row has no full line to hold, and a selected row higher up is a better choice.

Finding the row again differs between the two cases. There is one focused item at most, and its focus state should travel with it through the list view's own sort, so asking for LVNI_FOCUSED afterwards is enough. I rely on that platform behaviour, and a test should confirm it. For a selected row there may be many candidates, so I note the item's data value. The sort keeps every item's data value, and this list already uses data values as keys for row styles and cell bitmaps.

Data values are not guaranteed to be unique, since a caller may leave them all at 0. The search therefore goes through the items with the noted value and accepts one only if it is selected. With a single selected row this always gives the right row. With several selected rows that share a value, it may pick another of them, which still leaves a selected row in view. I accept that, because the list offers no better identity for a row.

The new top index is the row's new index minus its old line, limited to the range from 0 to the item count minus the rows per page. In the first example that is 700 - 5 = 695, which is below the limit of 980. The list has to move 655 rows, and with a row height of 20 pixels Scroll receives 13100. The focused row is then on line 5 again.

The ends of the list need the limits. If the same row moves to index 997, the wanted top of 992 is reduced to 980 and the row appears on line 17. If it moves to index 2, the wanted top of -3 becomes 0 and the row appears on line 2. In both cases the row is in view, only not on its old line, because the list has no more rows to show beyond its end. When the new top equals the present one, Scroll is not called at all.

The selected case works the same way. Suppose the top is 40, the focus is at 900, and row 42 is selected with data value 142. The constructor notes line 2 and the value 142. If the sort moves that row to index 300, the search finds it and the top becomes 298. Under the present lines the selected row would probably be far below the window.

Scroll takes pixels, so I need the row height. I read it from the rectangle of the row I have just found. The rows of this list have a fixed height, so one rectangle is enough, and the distance is always a whole number of rows, which matches the rounding that Scroll does in report view. The horizontal amount is 0, so this call does not move the columns sideways.

Putting this inside SortAllItems() means that each way of starting a sort gets it, since the overload that takes a sort string ends by calling SortAllItems() too. A list that has just been filled usually has no focused or selected row, so an initial sort leaves the scroll position alone. When no column is marked, the block is skipped as before. The constructor also returns early when the object has no window, so that the queries are not sent without one.

A test should fill a list with more rows than fit, focus a row in view, sort and compare the row's distance from GetTopIndex() before and after. Further cases should put the row near the start and near the end after the sort, keep a selected row while the focus is out of view, include another, unselected item with the same data value, and check that the top index does not change when neither row is in view. The order of the rows does not depend on this change, because the scrolling happens after Sort() has returned.

@@ -1,6 +1,6 @@
 // CTsyslistviewex, part three: sorting. Header clicks (with and without Ctrl) and sort strings
 // set the header's sort marks; SortAllItems turns the marks into the sort engine's order list,
-// sorts and saves the layout.
+// sorts and saves the layout. The row the user is at keeps its line of the window through a sort.
 #include "Tsyslistviewex.h"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Whether the item is one of the completely visible rows of a report list.
+bool IsRowInView(const CListCtrl& list, int nItem)
+{
+    const int nLine = nItem - list.GetTopIndex();
+    return nItem >= 0 && nLine >= 0 && nLine < list.GetCountPerPage();
+}
 
 // The decimal value of a sort string piece's column part as _wtoi reads it (white space, sign,
 // digits, 0 when there are none); a value beyond int comes back as INT_MAX or INT_MIN.
@@ -26,6 +33,25 @@
     return (int)std::max(std::min(v, (long long)INT_MAX), (long long)INT_MIN);
 }
 
+// Holds the row the user is at on its line of the window while the items are reordered: made
+// before the sort, Restore scrolls after it. The row is the focused one when it is in view, else
+// the first selected one in view; without either the scroll position is left alone.
+class CKeepRowInPlace
+{
+public:
+    explicit CKeepRowInPlace(CListCtrl& list);
+    void Restore();
+
+private:
+    // The row's index now, -1 when it is not found.
+    int FindRow() const;
+
+    CListCtrl& m_list;
+    bool m_bFocused;    // the row is the focused one, else a selected one
+    DWORD_PTR m_dwData; // the row's data value, which it keeps through the sort
+    int m_nLine;        // rows between the top of the window and the row, -1 for no row
+};
+
 } // namespace
 
 BOOL CTsyslistviewex::IsCtrlDown()
@@ -95,6 +121,54 @@
     CListCtrl::OnChar(nChar, nRepCnt, nFlags);
 }
 
+CKeepRowInPlace::CKeepRowInPlace(CListCtrl& list) : m_list(list), m_bFocused(false), m_dwData(0), m_nLine(-1)
+{
+    if (!::IsWindow(m_list.m_hWnd))
+        return;
+    const int nTop = m_list.GetTopIndex();
+    int nItem = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    m_bFocused = IsRowInView(m_list, nItem);
+    if (!m_bFocused)
+    {
+        // The search starts after the given item: this finds the top row too.
+        nItem = m_list.GetNextItem(nTop - 1, LVNI_SELECTED);
+        if (!IsRowInView(m_list, nItem))
+            return;
+    }
+    m_dwData = m_list.GetItemData(nItem);
+    m_nLine = nItem - nTop;
+}
+
+int CKeepRowInPlace::FindRow() const
+{
+    if (m_bFocused)
+        return m_list.GetNextItem(-1, LVNI_FOCUSED);
+    // Data values may repeat: only a selected item counts.
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)m_dwData;
+    int nItem = m_list.FindItem(&find, -1);
+    while (nItem >= 0 && m_list.GetItemState(nItem, LVIS_SELECTED) == 0)
+        nItem = m_list.FindItem(&find, nItem);
+    return nItem;
+}
+
+void CKeepRowInPlace::Restore()
+{
+    if (m_nLine < 0)
+        return;
+    const int nItem = FindRow();
+    RECT rect = {};
+    if (nItem < 0 || !m_list.GetItemRect(nItem, &rect, LVIR_BOUNDS))
+        return;
+    // Near the ends of the list the row cannot have its old line; it is still in view.
+    const int nLastTop = m_list.GetItemCount() - m_list.GetCountPerPage();
+    const int nTop = std::max(std::min(nItem - m_nLine, nLastTop), 0);
+    const int nRows = nTop - m_list.GetTopIndex();
+    if (nRows != 0)
+        m_list.Scroll(CSize(0, nRows * (int)(rect.bottom - rect.top)));
+}
+
 void CTsyslistviewex::SortAllItems()
 {
     m_SortColumns.ResetOrderColumn();
@@ -109,7 +183,9 @@
     if (m_SortColumns.GetCountOrderColumn() > 0)
     {
         CWaitCursor wait;
+        CKeepRowInPlace place(*this);
         m_SortColumns.Sort();
+        place.Restore();
     }
     SaveHeader();
 }
